The schema validator has no way to limit how long a string or an array may be. A schema that says a list must not be empty, or that a code has at most eight characters, is told that the keyword is unsupported, even when the document is fine.

Please support the standard keywords minLength, maxLength, minItems and maxItems, with inclusive limits and string length counted in Unicode code points. A violation should name the path, the actual size and the broken keyword. A limit that is not a non-negative integer should be reported as a schema mistake when it is reached, not ignored.

The keywords that check accepts are held in Known, and that list has value bounds in minimum and maximum and a text rule in pattern, but nothing about size. A schema key outside the list is reported as an error, which is deliberate: a schema must not rely on a check that is silently skipped. The consequence is that a schema author who writes minItems gets an error for every document in which check reaches that schema object, good or bad.

Take the schema {"type": "array", "minItems": 1}. With the document [] the present code adds an error at "$", but it is about the keyword and says nothing about the empty array. With the document [1] it adds the same error, although that document conforms. Under the new lines [] gives "$: size 0 is below minItems", and [1] gives no error from this keyword.

There are partial workarounds, and they show why real support is worthwhile. A pattern such as ^.{1,8}$ can stand in for a string length, but its failure message prints the text and the expression, so the reader has to work out that length was the problem. For arrays there is no such substitute, because items only describes each element. An empty array runs that loop zero times and passes whatever the items schema says.

Adding the four names to Known alone would be worse than the current state, since the keywords would then be accepted and ignored. The names and the comparison have to arrive together. Strings and arrays need the same logic with different key names, so I put it in one helper, checkSize, in the anonymous namespace beside hasType. It takes the size and the two key names, which keeps the message wording and the treatment of bad limits identical for both kinds. It needs nothing from the class, so no new member has to be declared.

The limits are inclusive: a size equal to the limit passes, and the comparisons are a strict less-than for the minimum and a strict greater-than for the maximum. For strings I count code points through toUcs4, because JSON Schema defines length that way while QString::size counts UTF-16 units. A string holding a single emoji outside the basic plane has a size of 2 in QString but a length of 1 here, so it passes maxLength 1. A combining accent still counts as its own code point, which is also what the standard asks for.

A malformed limit needs its own treatment. QJsonValue::toDouble returns 0 for a string, so {"minItems": "3"} would quietly become a minimum of zero and let every array through. The helper therefore demands a non-negative integer and otherwise reports, for example, "$: bad minItems in the schema", then moves on to the other limit. This happens only when a string or array actually reaches the keyword. A number under a schema with minLength is not measured, in the same way that pattern is applied only to strings.

The size checks add errors and do not return, so a string that is too short is still matched against its pattern, and an array that is too long still has its elements checked. That suits a validator that gathers every violation in one call. The existing callers, the product info and service report tests, load a schema from a file and take the list that validate returns. Their schemas probably use none of the four keywords, since each would already produce an error, so their results should stay as they are. The class comment in the header enumerates the supported keywords and will need these four names at some point, but no declaration there depends on it.

A test should pin down both sides of each limit: with minLength 2 and maxLength 3, the strings "ab" and "abc" pass, while "a" and "abcd" fail with sizes 1 and 4 in the message. It should also cover an empty array against minItems 1, a nested array so that the path is checked, and an emoji against maxLength 1. The limits "3", -1 and 2.5 should each give the schema error, while 0 is valid.

@@ -17,7 +17,8 @@
 // and the remaining checks still run. "$schema", "$id", "title" and "description" are accepted but
 // never acted on.
 const QStringList Known{"$schema", "$id", "title", "description", "$defs", "type", "const", "enum", "required",
-                        "properties", "additionalProperties", "items", "minimum", "maximum", "pattern", "$ref"};
+                        "properties", "additionalProperties", "items", "minimum", "maximum", "pattern", "minLength",
+                        "maxLength", "minItems", "maxItems", "$ref"};
 
 // An unknown type name matches nothing. "integer" accepts any double with no fractional part, so
 // 3.0 passes and 3.5 fails. "number" accepts integers as well.
@@ -38,6 +39,29 @@
     if (type == QLatin1String("integer"))
         return v.isDouble() && v.toDouble() == std::floor(v.toDouble());
     return false;
+}
+
+// Compares the size of a string or an array with the limits the schema gives under minKey and
+// maxKey. Either may be absent, and both are inclusive, so a size equal to a limit passes.
+void checkSize(qsizetype size, const QJsonObject &schema, const QString &minKey, const QString &maxKey,
+               const QString &path, QStringList &errors)
+{
+    for (const QString &key : {minKey, maxKey}) {
+        if (!schema.contains(key))
+            continue;
+        const QJsonValue limit = schema.value(key);
+        // toDouble turns a limit such as "3" into 0, which would make a minimum pass everything.
+        // Anything but a non-negative integer is therefore reported as a mistake in the schema.
+        if (!hasType(limit, QStringLiteral("integer")) || limit.toDouble() < 0) {
+            errors << path + QStringLiteral(": bad %1 in the schema").arg(key);
+            continue;
+        }
+        const double actual = static_cast<double>(size);
+        if (key == minKey && actual < limit.toDouble())
+            errors << path + QStringLiteral(": size %1 is below %2").arg(size).arg(key);
+        else if (key == maxKey && actual > limit.toDouble())
+            errors << path + QStringLiteral(": size %1 is above %2").arg(size).arg(key);
+    }
 }
 
 } // namespace
@@ -108,6 +132,11 @@
         if (schema.contains("maximum") && v.toDouble() > schema.value("maximum").toDouble())
             errors << path + QStringLiteral(": above the maximum");
     }
+    // JSON Schema counts the length of a string in Unicode code points. QString::size counts UTF-16
+    // units, which would make a character outside the basic plane count twice.
+    if (v.isString())
+        checkSize(v.toString().toUcs4().size(), schema, QStringLiteral("minLength"), QStringLiteral("maxLength"),
+                  path, errors);
     if (v.isString() && schema.contains("pattern")) {
         // The match is not anchored, so "ab" matches "xaby". A schema must use ^ and $ to demand a
         // whole-string match.
@@ -117,6 +146,9 @@
         else if (!re.match(v.toString()).hasMatch())
             errors << path + QStringLiteral(": \"%1\" does not match %2").arg(v.toString(), re.pattern());
     }
+    // An array of the wrong size still has its elements checked below, so one call reports both.
+    if (v.isArray())
+        checkSize(v.toArray().size(), schema, QStringLiteral("minItems"), QStringLiteral("maxItems"), path, errors);
     // Every element is checked against the single items schema. An array-valued items becomes an
     // empty object through toObject and checks nothing.
     if (v.isArray() && schema.contains("items")) {
